When an ad's revenue is reported, LogAdsRevenue sends two events to the analytics service and two to the attribution client. If the first event of either pair throws a standard exception, the second is skipped, although it might have gone through. One failure therefore costs two records of paid revenue.

The second event should still be tried when the first fails that way. Each destination should keep logging at most one error line per ad. That line should read as it does today, except that when both events fail for different reasons, it should give both reasons.

LogAdsRevenue reports to two destinations, and each one has its own try block. Inside a block, the two events are sent by consecutive calls. For the analytics service these are LogServiceEventImpl with "ad_impression" and then with "ad_is_lifetime_revenue". For attribution they are TrackEvent with "ad_is_lifetime_revenue" and then with "ad_is_impression". A standard exception from the first call goes straight to the catch clause, so the second call never happens. The comment beside the attribution calls says exactly that.

The cause is that the try block covers the pair, while a failure belongs to a single call. The two events are separate records: on the service side they carry the amount under different keys, "value" and "lifetime_value". A rejected "ad_impression" says little about whether "ad_is_lifetime_revenue" would be accepted. IAttribution documents that a failure to send is thrown as a std::exception for the caller to log, so this path is an expected one.

The most direct fix would be a try block around each of the four calls, each with its own log statement. I don't want that, because it repeats the handler four times and writes two error lines whenever a destination is simply down. One line per destination per ad is what the present code produces, and anyone watching the log, or a test that counts lines, probably relies on it.

Instead I add a small helper, SendAll, to the anonymous namespace. It takes the calls as a list of std::function<void()>, makes each one in turn, and catches std::exception around each call. It collects the failure texts, and after the last call it throws one std::runtime_error if anything failed. Because it still reports failure by throwing, the two existing catch clauses and their messages stay as they are. They only use what(), so the change of exception type makes no difference to them.

Take a service function that throws std::runtime_error("quota exceeded") for "ad_impression" and accepts everything else. Today the log gets "Error logging ad revenue: quota exceeded" and "ad_is_lifetime_revenue" is never attempted. With SendAll, the second call is made and succeeds, the helper then throws with the text "quota exceeded", and the log line is identical. The only visible difference is the event that now arrives.

Now take an attribution client whose first TrackEvent throws "timeout" and whose second throws "connection closed". Today the message ends in "could not report ad revenue: timeout", and the second problem is never discovered because the call isn't made. Afterwards it ends in "could not report ad revenue: timeout; connection closed". If both calls throw "timeout", the text appears once, because SendAll leaves out a text it has already collected. An ordinary outage therefore still gives the line it gives now.

If only the second event fails, today's behaviour is already right: the first has been sent and the failure is logged. SendAll keeps that result. When neither fails, the list of failures is empty and the helper returns without throwing, so the events go out in the same order with the same arguments and nothing is logged. The order between destinations doesn't change either, since the service error is still logged before the attribution client is fetched.

I keep the SendAll calls inside the existing try blocks instead of replacing those blocks. Work other than the sends also happens there, such as building the attribution values, and a standard exception from that work should still end in the same handler. The service parameters are built inside each callable, so a failure while building one event's parameters counts against that event alone. An exception that doesn't derive from std::exception passes straight through SendAll, just as it passes through the present catch clauses. I leave that alone, because the attribution interface promises standard exceptions.

The helper needs std::find, std::initializer_list and std::runtime_error, so I include their headers, along with <exception> for the type it catches. std::function, std::string and std::vector already come in through AnalyticsManager.h. The comment about the second attribution event being skipped would become false, so it has to go. The summary at the top of the file should say that a failing event does not keep the later ones from being sent, since that is now part of how the ad revenue path behaves.

A test should install a service function that records each event name and throws only for "ad_impression", then check that "ad_is_lifetime_revenue" is recorded and that exactly one error line is written with the old text. The same check belongs on the attribution side, with a client that throws on its first TrackEvent. Two further cases pin down the message: different texts from both calls should appear in call order with "; " between them, and equal texts should appear once. A service that fails on both events should also still leave both attribution events attempted.

@@ -1,10 +1,16 @@
 /*
  * Passes analytics calls on to replaceable static functions, and does nothing for a call whose
  * function has not been set. Ad revenue takes a longer path: it goes out as two service events
- * with the amount in micros, then as two attribution events with the amount as decimal text. Reset
+ * with the amount in micros, then as two attribution events with the amount as decimal text. An
+ * event whose call throws a standard exception does not keep the later ones from being sent. Reset
  * empties the functions and the ad platform name.
  */
 #include "game/analytics/AnalyticsManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/services/Services.h"
@@ -96,6 +102,30 @@
     return negative ? "-" + text : text;
 }
 
+// Makes each of the calls in turn, going on after one that throws a standard exception. If any
+// failed, throws once at the end with the failure texts in call order, joined by "; ". A text that
+// repeats an earlier one is left out, so that a plain outage still reads as a single message.
+void SendAll(std::initializer_list<std::function<void()>> sends) {
+    std::vector<std::string> failures;
+    for (const std::function<void()>& send : sends) {
+        try {
+            send();
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+                failures.push_back(text);
+            }
+        }
+    }
+    if (failures.empty()) return;
+    std::string message;
+    for (const std::string& text : failures) {
+        if (!message.empty()) message += "; ";
+        message += text;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void AnalyticsManager::LogAdsRevenue(const std::string& adSource, const std::string& adUnitName,
@@ -112,8 +142,13 @@
                     {"ad_unit_name", adUnitName},       {"ad_format", adFormat},
                     {"currency", adValue.currencyCode}, {valueName, adValue.valueMicros}};
             };
-            LogServiceEventImpl("ad_impression", parameters("value"));
-            LogServiceEventImpl("ad_is_lifetime_revenue", parameters("lifetime_value"));
+            // The parameters are built inside each call, so a failure there costs one event only.
+            SendAll({
+                [&] { LogServiceEventImpl("ad_impression", parameters("value")); },
+                [&] {
+                    LogServiceEventImpl("ad_is_lifetime_revenue", parameters("lifetime_value"));
+                },
+            });
         }
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("Error logging ad revenue: ") + error.what());
@@ -122,9 +157,11 @@
     engine::IAttribution& attribution = engine::Services::Attribution();
     try {
         const engine::IAttribution::Values values{{"value", DecimalText(adValue.valueMicros)}};
-        // If this call throws, the second event is skipped, as both share one try block.
-        attribution.TrackEvent("ad_is_lifetime_revenue", values);
-        attribution.TrackEvent("ad_is_impression", values);
+        // Both events are tried; the handler below gets one exception for whatever failed.
+        SendAll({
+            [&] { attribution.TrackEvent("ad_is_lifetime_revenue", values); },
+            [&] { attribution.TrackEvent("ad_is_impression", values); },
+        });
     } catch (const std::exception& error) {
         engine::Log::Error("The attribution client " + attribution.ClientName() +
                            " could not report ad revenue: " + error.what());
